The back-end command tests build one-colour test pictures by hand in two places. The report view test fills its buffers from byte triples, while the grid view fixture splits a 0xRRGGBB value itself and keeps every buffer in a member for the rest of the test. The palette check in the grid view test splits the same kind of value once more. Please have these pictures and colours made in one way, with each buffer living only as long as the command that takes it. The pictures, colours and existing checks must stay the same.

The tests for command 9 of the report view and for the image rows of the grid view both need the same thing: a buffer of red, green and blue bytes in which every pixel has one colour. Each writes its own loop for it. RowImagesFollowDeletedItems copies a three-byte array into each pixel with std::memcpy, and insertRow assigns the three bytes from shifts of a uint32_t. The two loops differ in form and in how the colour is given, but they produce the same layout.

The colour notation is the second repetition. insertRow shifts and masks a 0xRRGGBB value to get its bytes, and the palette lambda in SetUpColumnsAndImageRows does the same to the int that getColor fills in, only to build a wxColour. Someone reading the file has to check twice that red is the high byte and blue the low one. A slip in one of these places would make a test expect the wrong colour.

The lifetime of the buffers is the third awkward point. The report view test fills a local vector of vectors first and then runs a second loop to send the pictures. The grid view fixture has a pictures member that only grows, and insertRow needs a comment explaining why moving the inner vectors does not invalidate the pointers of earlier rows. That comment defends a guarantee the tests should not need. The grid view's RowImage record owns a std::vector of pixels, so a row has its own copy once the command returns.

I want two free functions in the anonymous namespace, placed before the BackendCommands fixture so that both derived fixtures and the tests can use them. colourOf turns a 0xRRGGBB value into a wxColour, and solidPicture returns the byte vector for a width, a height and such a value. solidPicture takes its three bytes from colourOf, so the shifts and masks stand in a single function. The other option is a method on the fixture, but neither function needs the handler, the frame or any other fixture state, so a free function says more honestly what it depends on.

For the fourth report view picture, the present code starts from the array {0x12, 0x34, 0x56}, allocates 8 * 6 * 3 = 144 bytes and repeats the triple 48 times. With the new functions the colour is written 0x123456, colourOf gives red 0x12, green 0x34 and blue 0x56, and solidPicture(8, 6, 0x123456) returns the same 144 bytes in the same order. The first three colours become 0xFF0000, 0x00FF00 and 0x0000FF, which match the byte triples they replace. The table then uses the notation that insertRow's callers already use.

For a grid row inserted with 0x0000FF, insertRow now allocates 16 * 12 * 3 = 576 bytes and writes 0, 0, 0xFF for each pixel. solidPicture(16, 12, 0x0000FF) gives exactly that. The palette lambda likewise keeps its results: a value of 0x336699 yields wxColour(0x33, 0x66, 0x99) before and after. getColor writes an int, and passing it to a uint32_t parameter does not change the three low bytes that are used.

The pixelCount parameter needs care, because it lets a test claim fewer pixels than the picture size requires. I leave it out of solidPicture on purpose. The buffer always gets its full 576 bytes, and only the number in GridImageRowInfo shrinks, so even a claim of 10 pixels describes memory that really exists. The comment above the record already says this and remains true.

Once the buffer is a local variable in insertRow, the pictures member of the GridView fixture has no purpose and goes away, along with the comment about vectors being moved. In the report view test the two loops can merge into one that builds a picture, sends it and lets it go. This makes the tests slightly stricter, because a view that kept the caller's pointer would now be reading freed memory when it draws or answers later. The report view puts its pictures into a wxImageList, which probably copies them into bitmaps during the command, so I expect this to hold there as well.

I keep std::memcpy for the fill inside solidPicture, since it is the shorter of the two present forms and the code already relies on it. Multiplying the width as a size_t avoids computing the buffer size in int. At 8 by 6 and 16 by 12 this makes no difference, but the function should not carry a limit that its signature hides.

No new test is needed, because the existing expectations are what pins this down. The report view must still count four images after the loop, and the palette comparisons must still match the grid's colours. I leave the expected values in those checks as they are and do not compute them with the new functions where they are literal today. Otherwise a mistake in colourOf could appear on both sides of a comparison and cancel out. The palette lambda is the exception, because its expected colour already comes from splitting the handler's value.

@@ -29,6 +29,23 @@
 // to must live at least until the call returns.
 int64_t arg(const void* pointer) {
   return static_cast<int64_t>(reinterpret_cast<intptr_t>(pointer));
+}
+
+// The colour of a 0xRRGGBB value, the form in which the tests write colours and the handler gives
+// those of its palette.
+wxColour colourOf(uint32_t rgb) {
+  return wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The pixels of a picture in one colour, given as 0xRRGGBB: three bytes (red, green, blue) for each
+// pixel, as the image commands of report views and grid views take them. The caller keeps the
+// vector for as long as a command reads from it.
+std::vector<uint8_t> solidPicture(int width, int height, uint32_t rgb) {
+  const wxColour colour = colourOf(rgb);
+  const uint8_t bytes[3] = {colour.Red(), colour.Green(), colour.Blue()};
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
+  for (size_t i = 0; i < pixels.size(); i += 3) std::memcpy(&pixels[i], bytes, 3);
+  return pixels;
 }
 
 class BackendCommands : public ::testing::Test {
@@ -235,16 +252,11 @@
 }
 
 TEST_F(ReportView, RowImagesFollowDeletedItems) {
-  const uint8_t colours[4][3] = {{0xFF, 0, 0}, {0, 0xFF, 0}, {0, 0, 0xFF}, {0x12, 0x34, 0x56}};
-  std::vector<std::vector<uint8_t>> pictures;
-  for (auto& c : colours) {
-    // Three bytes for each pixel: 8 * 6 * 3 = 144.
-    std::vector<uint8_t> pixels(8 * 6 * 3);
-    for (size_t i = 0; i < pixels.size(); i += 3) std::memcpy(&pixels[i], c, 3);
-    pictures.push_back(std::move(pixels));
-  }
+  const uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456};
   for (int row = 0; row < 4; ++row) {
-    ListImageInfo image{8, 6, pictures[row].data()};
+    // The buffer ends with each turn of the loop, so the view must not go on using it.
+    std::vector<uint8_t> pixels = solidPicture(8, 6, colours[row]);
+    ListImageInfo image{8, 6, pixels.data()};
     view->Exec(9, row, arg(&image));
   }
   EXPECT_EQ(list->imagesCreated, 1);
@@ -289,22 +301,14 @@
   }
   // An image row of a picture in one colour.
   void insertRow(Probe* grid, int row, const char* text, uint32_t rgb, int pixelCount = 16 * 12) {
-    // When pictures grows, the inner vectors are moved and keep their buffers, so pixel pointers
-    // given to earlier rows stay valid.
-    pictures.emplace_back(16 * 12 * 3);
-    std::vector<uint8_t>& pixels = pictures.back();
-    for (size_t i = 0; i < pixels.size(); i += 3) {
-      pixels[i] = rgb >> 16;
-      pixels[i + 1] = (rgb >> 8) & 0xFF;
-      pixels[i + 2] = rgb & 0xFF;
-    }
+    // The view keeps its own copy of a row's picture, so this buffer serves the one call only.
+    std::vector<uint8_t> pixels = solidPicture(16, 12, rgb);
     // pixelCount is the number of pixels claimed, not of bytes: 16 * 12 = 192 by default. A test
     // can claim fewer than the size needs while the buffer itself stays full size.
     GridImageRowInfo info{row, 30, 16, 12, 0, pixels.data(), pixelCount, 0, text};
     grid->Exec(3, arg(&info), 0);
   }
   static GridViewWnd* native(Probe* grid) { return static_cast<GridViewWnd*>(grid->window()); }
-  std::vector<std::vector<uint8_t>> pictures;
 };
 
 TEST_F(GridView, SetUpColumnsAndImageRows) {
@@ -318,12 +322,11 @@
   EXPECT_FALSE(g->IsEditable());
   EXPECT_EQ(g->GetSelectionMode(), wxGrid::wxGridSelectRows);
   EXPECT_EQ(g->rowPainter, &painter);
-  // Splits the handler's 0xRRGGBB value into a wxColour, so the grid is compared with the palette
-  // instead of fixed colours.
+  // The grid is compared with the handler's palette instead of fixed colours.
   auto palette = [&](int index) {
     int rgb = 0;
     handler->getColor(index, &rgb);
-    return wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return colourOf(rgb);
   };
   EXPECT_EQ(g->GetDefaultCellBackgroundColour(), palette(6));
   EXPECT_EQ(g->GetLabelBackgroundColour(), palette(6));
